The residuary resistance tests barely touch the limits of the regression. The fatal checks are tried only at Froude numbers 0.76 and 0.1, so a limit that drifted slightly, or a sign dropped before the check, would go unnoticed. Please cover the highest accepted Froude number 0.751, values either side of 0.451 where the two tables meet, and refused input: the nearest double outside each limit, 1.0, zero, a negative number and both infinities. The refusals should be pinned for the stage function and for the model's own exception. The five-digit rounding needs cases around its carry and for more negative values.

The fatal checks on the Froude number are "dFn <= 0.751" and "dFn >= 0.125", and the present death test tries them at 0.76 and 0.1. Both values lie well outside. If the upper limit became 0.755 or the lower one 0.11, and the expression text stayed as it is, those two expectations would still pass. The limits are what keep a Froude number from reaching a table row that does not exist, so they deserve tests at the limits themselves.

A negative Froude number is the most interesting refusal. The rounding function ignores the sign, as its case for -12.0 says, so -0.3 / 0.025 has the magnitude 11.999999999999998 and rounds to step 12, a perfectly good table row. Only the lower check keeps -0.3 from getting the resistance of 0.3. Today no fatal-check expectation uses a negative number. With the new cases, -0.3 has to end in "dFn >= 0.125" at number 78, and so do 0.0 and negative infinity.

For the closest refused values I use std::nextafter, which gives the next double above 0.751 and the next one below 0.125. A decimal such as 0.7511 would still leave a small gap in which a limit could move. These two neighbours fail the comparisons exactly as written, without depending on any tolerance. On the accepted side, 0.751 itself goes into the worked table. Its quotient is 30.04, which rounds to 30, so it must give the same 9291.15666 N as 0.7500000000000003, on the row called high 11.

The seam between the two tables needs the same care. The residuary header says the lower table serves up to 0.451 and the upper one above it, yet around the seam the worked cases have only 0.4500000000000001 and then 0.46. I add 0.4509, which must give 2782.70652, and 0.4511, which must give 4290.49605. Both quotients, 18.036 and 18.044, have the integer part 18, so the step number cannot tell them apart. Only the comparison with the seam can. I stay a ten-thousandth away on each side, because the aim is to fix which table is read and not how the last bit at 0.451 is treated.

The refusal is visible in two forms. The stage function ends the process with status 1 and prints the check, while kelvaron::dResiduary throws kelvaron::CheckFailure carrying the expression and the number. Front ends that use the model directly depend on the second form. I therefore keep the refused values in one table, aoOutside, and run both a death test and an exception test over it. Two separate lists could drift apart. The expression and number are written out as literals and not taken from the library's check table, since a test that reads its expectation from the code under test would agree with any mistake there.

In the exception test a plain EXPECT_THROW would accept the wrong check, for example the upper limit reported for 0.0. I catch the exception instead and compare pchExpression and nLine, with ADD_FAILURE for a value that is accepted. The existing expectations at 0.76 and 0.1 stay, because they are cheap and easy to read.

For the rounding, the case 0.999996 shows a carry to 1, but nothing beside it shows where the carry stops. 0.999994 rounds to 9.9999e-01 and must give 0. The same pair four decades higher is 9999.94, which keeps 9999.9 and gives 9999, and 9999.96, which becomes 1.0000e+04 and gives 10000. A rounding to a fixed number of decimals could satisfy the first pair and fail the second. The negative cases -0.999996, -40000.0 and negative infinity show that the sign is also ignored when the value carries and when it is held at 32767.

I leave a Froude number that is not a number out of aoOutside. Both comparisons are false for it, so the upper check probably refuses it first, but that depends on how the check is evaluated and still has to be checked. No program behaviour changes here, and std::nextafter needs only the standard cmath header.

@@ -28,8 +28,14 @@
       {12.5, 12},                // integer part, not rounding to the nearest
       {12.4, 12},                // 0.31 / 0.025
       {0.8, 0},                  // 8.0000e-01: below one
+      {0.999994, 0},             // 9.9999e-01: no carry
       {0.999996, 1},             // 1.0000e+00
+      {9999.94, 9999},           // 9.9999e+03
+      {9999.96, 10000},          // 1.0000e+04
       {-12.0, 12},               // the sign plays no part
+      {-0.999996, 1},            // nor in the carry
+      {-40000.0, 32767},         // nor in the range
+      {-std::numeric_limits<double>::infinity(), 32767},
       {0.0, 0},
       {32767.0, 32767},
       {32767.6, 32767},  // 3.2768e+04, kept in range
@@ -65,16 +71,36 @@
       {0.45, 2782.70652, "low 13, S = 46.139365"},
       {0.4500000000000001, 2782.70652, "low 13"},
       {0.47500000000000014, 4290.49605, "high 0, S = 71.139649"},
+      {0.4509, 2782.70652, "below the seam at 0.451: low 13"},
+      {0.4511, 4290.49605, "above the seam at 0.451: high 0"},
       {0.46, 4290.49605, "between the tables: high 0"},
       {0.5, dWorked("fn0500.residuary"), "high 1"},
       {0.725, 8493.34659, "high 10, S = 140.826069"},
       {0.7500000000000003, 9291.15666, "high 11, S = 154.054359"},
+      {0.751, 9291.15666, "the highest accepted: high 11, quotient 30.04"},
   };
   for (const auto &oCase : aoCases) {
     EXPECT_NEAR(dCalcResiduary(pHD, oCase.dFn), oCase.dExpected, 1e-4)
         << oCase.dFn << " " << oCase.pchRow;
   }
 }
+
+// Froude numbers outside the tables, each with the check that refuses it.
+// nRoundToShort drops a sign, so -0.3 would find the row of 0.3 if the
+// check let it pass.
+const struct {
+  double dFn;
+  const char *pchExpression;
+  int nLine;
+} aoOutside[] = {
+    {std::nextafter(0.751, 1.0), "dFn <= 0.751", 77},
+    {1.0, "dFn <= 0.751", 77},
+    {std::numeric_limits<double>::infinity(), "dFn <= 0.751", 77},
+    {std::nextafter(0.125, 0.0), "dFn >= 0.125", 78},
+    {0.0, "dFn >= 0.125", 78},
+    {-0.3, "dFn >= 0.125", 78},
+    {-std::numeric_limits<double>::infinity(), "dFn >= 0.125", 78},
+};
 
 TEST(RResiduDeathTest, FatalChecks) {
   ProjectRecord oSloop;
@@ -86,6 +112,27 @@
               CheckFailure("dFn <= 0.751", "r-residu.cpp", 77));
   EXPECT_EXIT(dCalcResiduary(oSloop.oPD.pHD, 0.1), Exit1,
               CheckFailure("dFn >= 0.125", "r-residu.cpp", 78));
+  for (const auto &oCase : aoOutside) {
+    EXPECT_EXIT(dCalcResiduary(oSloop.oPD.pHD, oCase.dFn), Exit1,
+                CheckFailure(oCase.pchExpression, "r-residu.cpp", oCase.nLine))
+        << oCase.dFn;
+  }
+}
+
+// Where the stage function ends the process the model throws, and names the
+// same check.
+TEST(RResiduTest, ModelThrowsOutsideTheTables) {
+  ProjectRecord oSloop;
+  MakeSloop(&oSloop.oPD);
+  for (const auto &oCase : aoOutside) {
+    try {
+      kelvaron::dResiduary(*oSloop.oPD.pHD, oCase.dFn);
+      ADD_FAILURE() << oCase.dFn << " accepted";
+    } catch (const kelvaron::CheckFailure &oFailure) {
+      EXPECT_STREQ(oFailure.pchExpression, oCase.pchExpression) << oCase.dFn;
+      EXPECT_EQ(oFailure.nLine, oCase.nLine) << oCase.dFn;
+    }
+  }
 }
 
 // The table's Froude numbers are 0.125 with the step added row by row, the
